When a monitor swallows a key press or a left click, GTK is spared the press but still receives what follows it: the key or button release, and the double or triple click event that GDK adds to a repeated press. Widgets, and the page, then see the end of an action that they never saw begin.

Keep those follow-ups from GTK too, even when the handler that swallowed the press has removed its monitor by then. A press that goes through to GTK should still be followed by its release. What the handlers are offered must not change.

The decision to swallow lives in one spot today: `filter` offers the event to each handler and returns on the first `Verdict::swallow`. Everything that does not return there ends in `gtk_main_do_event`. A release is not an event the monitors know, since the existing tests expect `eventFrom` to give nothing for one, so it always takes that last line. GTK therefore gets the release of a press it was never given.

Take Ctrl+R with hardware keycode 27, swallowed by a handler. Under the present lines the `GDK_KEY_PRESS` stops in the loop, and the `GDK_KEY_RELEASE` for 27 reaches `gtk_main_do_event`. With the mouse it is worse. On a double click whose presses are both swallowed, GDK also sends `GDK_2BUTTON_PRESS`, which is a separate event type. It goes to GTK, so a widget that acts on double clicks probably acts on one that was meant to be swallowed.

The obvious remedy is to remember swallowed presses in the monitor, but that fails in a common case. A handler may remove its own monitor, as the comment in `filter` says, and with the last monitor the filter goes as well. A handler that takes one key and is done would lose the memory before the key comes up. The release then arrives at the lambda that `restoreGtk` sets, which forwards everything. So the memory has to outlive the monitor, and that lambda has to consult it. GDK has a single handler and `GdkKeyMonitor` is documented as one at a time per process, so state that belongs to the process fits. It also leaves the class declaration alone, and the restored handler still needs no pointer to a monitor.

I put this in a small `HeldPresses` class with two operations. `note` records what became of a press, and `completesSwallowed` says whether an event merely completes a swallowed one. A helper, `giveToGtk`, asks the second, records the press as passed and then calls `gtk_main_do_event`. Both `filter` and the handler from `restoreGtk` go through it, so they cannot disagree. I considered showing releases to the handlers and letting them decide, but that would widen the `KeyMonitor` interface and oblige every handler to pair presses itself.

Keys are matched by `hardware_keycode` rather than `keyval`. If the student presses Shift+A and lets go of Shift first, the press carries the keyval for "A" and the release the one for "a", while the keycode is the same for both. Matching by keyval would miss that release.

Auto-repeat needs care, because a held key sends many presses and one release. Suppose GTK is given the first press of keycode 27 and a handler then swallows the repeats. GTK has seen the key go down, so it must see it come up. `note` therefore uses `try_emplace` for a swallowed press, which leaves an existing `false` in place, and the release is forwarded. In the other order, a swallowed press followed by a repeat that passes, the assignment of `false` overrides the `true`, and the release again goes to GTK. One limit remains: a press that GTK received before the first monitor was ever installed is unknown here, so if its repeats are swallowed the release is withheld. GDK 3 does not mark a press as a repeat, so I accept that.

A release can also get lost, for instance when the focus moves to another program while the key is down. A stale entry must not block a later press. It cannot, because `completesSwallowed` never answers true for `GDK_KEY_PRESS` or `GDK_BUTTON_PRESS`, and a press that passes rewrites its entry. The left button has no auto-repeat, so one `bool` overwritten by each press is enough. Other buttons are excluded by the check for button 1, since their presses are never swallowed as clicks.

The order inside `giveToGtk` matters too. A widget may run a nested main loop while it handles the press, and the release can arrive inside that loop. Recording the press before calling `gtk_main_do_event` means the nested release finds and clears its entry, instead of the entry being written after the key is already up. The lookup erases the key's entry on release, so the map holds little more than the keys currently down.

A test should install a handler that swallows, send a press and a release through GDK's handler, and check that a widget sees neither. It should repeat this with a handler that removes its own monitor while swallowing, which exercises the handler set by `restoreGtk`. Further cases worth pinning down are a double click with both presses swallowed, Shift+A with Shift released first, and a passed press followed by a swallowed repeat, where the widget must still get the release. Finally, with a handler that only passes, press and release should both arrive. The opening comment, which says that events meaning nothing to the monitors go straight to GTK, has to name the exception.

@@ -2,12 +2,16 @@
  * Puts itself in GTK's place as GDK's event handler while at least one monitor is installed.
  * `filter` turns each event into a key, a click or a lost focus, offers it to the handlers from
  * the newest to the oldest, and gives it to GTK unless one swallows it. Events that mean nothing
- * to the monitors go straight to GTK.
+ * to the monitors go straight to GTK, except those that complete a swallowed press: its release,
+ * and the double or triple click GDK reports along with it. GTK is spared these too, also when the
+ * monitor that swallowed the press is gone by then.
  */
 #include "Platform/Linux/GdkKeyMonitor.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Platform/Linux/KeyNames.h"
@@ -16,10 +20,60 @@
 
 namespace {
 
+// What became of the presses still held down, so that GTK gets a release only after its press.
+class HeldPresses {
+public:
+    void note(const GdkEvent& press, bool swallowed) {
+        if (press.type == GDK_BUTTON_PRESS && press.button.button == 1) clickSwallowed_ = swallowed;
+        if (press.type != GDK_KEY_PRESS) return;
+        // A held key repeats its press: once GTK has seen one, it is owed the release, even if
+        // the repeats after it are swallowed.
+        if (swallowed)
+            keySwallowed_.try_emplace(press.key.hardware_keycode, true);
+        else
+            keySwallowed_[press.key.hardware_keycode] = false;
+    }
+
+    // Whether the event only completes a swallowed press. A release also ends its press here.
+    bool completesSwallowed(const GdkEvent& event) {
+        switch (event.type) {
+            case GDK_2BUTTON_PRESS:
+            case GDK_3BUTTON_PRESS:
+                return event.button.button == 1 && clickSwallowed_;
+            case GDK_BUTTON_RELEASE:
+                return event.button.button == 1 && std::exchange(clickSwallowed_, false);
+            case GDK_KEY_RELEASE: {
+                auto key = keySwallowed_.extract(event.key.hardware_keycode);
+                return !key.empty() && key.mapped();
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // By hardware code: the key's name changes when Shift is let go before it.
+    std::map<unsigned, bool> keySwallowed_;
+    bool clickSwallowed_ = false;
+};
+
+// One for the process, as GDK's handler is: a monitor may be gone before the key it swallowed is up.
+HeldPresses& heldPresses() {
+    static HeldPresses presses;
+    return presses;
+}
+
+void giveToGtk(GdkEvent* event) {
+    if (heldPresses().completesSwallowed(*event)) return;
+    // Noted first, as GTK may run a nested main loop that already sees the release.
+    heldPresses().note(*event, false);
+    gtk_main_do_event(event);
+}
+
 // GDK has a single handler and no way to read the one before, so GTK's is put back as one that
-// forwards to its dispatcher.
+// forwards to its dispatcher, less what completes a press swallowed earlier.
 void restoreGtk() {
-    gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
+    gdk_event_handler_set([](GdkEvent* event, gpointer) { giveToGtk(event); }, nullptr, nullptr);
 }
 
 }  // namespace
@@ -78,10 +132,13 @@
         // A handler may remove its own monitor, and with the last one this filter.
         std::vector<Handler> handlers;
         for (auto it = monitor.handlers_.rbegin(); it != monitor.handlers_.rend(); ++it) handlers.push_back(it->second);
-        for (const Handler& handler : handlers)
-            if (handler(*event) == Verdict::swallow) return;
+        for (const Handler& handler : handlers) {
+            if (handler(*event) != Verdict::swallow) continue;
+            heldPresses().note(*static_cast<const GdkEvent*>(raw), true);
+            return;
+        }
     }
-    gtk_main_do_event(static_cast<GdkEvent*>(raw));
+    giveToGtk(static_cast<GdkEvent*>(raw));
 }
 
 }  // namespace talvor
